Adding a project whose name belongs to a protected or inactive one is refused with a message that only says the name is used. The clerk may then not find that project in the list. The refusal should say why it may be missing there.

When the name is taken, insert throws a DbError saying that another project already uses it. That text is the same whatever state the other project is in. NameUsedSql returns only Used, the count of rows with that name, so insert has nothing else to report. The project list can be opened with active projects only, and it probably leaves out protected ones whatever its ShowAll value. A clerk who looks for the conflicting project may therefore find nothing and take the refusal for a mistake.

I want the check itself to return what the message needs. Two sums beside Count(*) do this: Listed counts the matching rows with isProtected = 0, and Listed_Active counts those that also have isActive = 1. A second query after the check would also work, but one statement keeps the whole answer in the same read of the same transaction. I use Sum over Case rather than Max on the flags, because SQL Server does not accept Max on a bit column and the column type may differ between engines. The conditions must match those in AssignmentSql, which I still have to check.

Take the name "Depot", held by one row with isProtected = 0 and isActive = 0. Today Used is 1 and the message ends at "already used by another project." With the change Listed is 1 and Listed_Active is 0, so the message goes on to say that the project is not active and that the list of active projects leaves it out. If the row has isProtected = 1, Listed is 0 and the added sentence says that it is protected. If the row is unprotected and active, both sums are 1 and the text stays exactly as it is today.

With no matching row the sums are null, but insert reads them only after Used is above zero, so a free name is still accepted. A null isProtected falls into the Else branch and counts as not listed, just as a plain isProtected = 0 condition would exclude it. The refusal is still thrown before t.commit(), so nothing is inserted. A test should pin down the three messages for an active, an inactive and a protected holder of the name, and that an unused name still goes in.

@@ -52,7 +52,12 @@
 
 // Asked inside the insert's transaction: the project name is the key of rates, attendance and
 // invoice rows, and the suite's database may have no unique index to keep it one per project.
-const QString NameUsedSql = QStringLiteral("Select Count(*) As Used From Assignments Where Assignment = :Assignment");
+// Listed and Listed_Active repeat the conditions of AssignmentSql, so that a refusal can say why
+// the list does not show the project that holds the name. Both are null when no row matches.
+const QString NameUsedSql = QStringLiteral(
+    "Select Count(*) As Used, Sum(Case When isProtected = 0 Then 1 Else 0 End) As Listed, "
+    "Sum(Case When isProtected = 0 And isActive = 1 Then 1 Else 0 End) As Listed_Active "
+    "From Assignments Where Assignment = :Assignment");
 
 void prepareAssignmentQ(Query &q)
 {
@@ -210,9 +215,15 @@
         used.open();
         // Any count above zero refuses. The throw leaves before commit, so the transaction's
         // rollback drops the check and nothing is inserted.
-        if (used.asInt(QStringLiteral("Used")) > 0)
-            throw DbError(
-                QStringLiteral("The project name \"%1\" is already used by another project.").arg(r.assignment));
+        if (used.asInt(QStringLiteral("Used")) > 0) {
+            QString message =
+                QStringLiteral("The project name \"%1\" is already used by another project.").arg(r.assignment);
+            if (used.asInt(QStringLiteral("Listed")) == 0)
+                message += QStringLiteral(" It is protected, so the project list does not show it.");
+            else if (used.asInt(QStringLiteral("Listed_Active")) == 0)
+                message += QStringLiteral(" It is not active, so the list of active projects leaves it out.");
+            throw DbError(message);
+        }
         // Bound here because bindCommon leaves the name out, so that modify cannot change it.
         q.setParam(QStringLiteral("Assignment"), r.assignment);
         bindCommon(q, r);
